The collision page tests check both speed calculators only with no working recorded, although a page window records the working while a calculation runs. Of the formulas behind the page, only the motorcycle crush threshold is tested directly. An error in a formula, or in what reaches the record, could therefore go unnoticed or be hard to place. Run every row of both calculator tables with and without recording, expecting identical messages and result text, and check that the record holds each written speed. Also check the speed formulas directly, including motorcycle and overflow inputs that have no speed.

The direct calculation tests stop at `motorcycleCrushBeyondThreshold`, which is checked at 0.2286, 0.2285 and 0.2287. The speeds built on that term are covered only through the page, where a result is rounded to two decimals inside a text. A wrong constant would probably break a row there, but the failure would not say whether the formula, the conversion or the formatting is at fault.

The second gap is in how the page is run. `CyclePage` derives from `RecordsWorking`, whose working pointer starts at `noWorking()`, and `recordInto` aims it at a real record. The fixture holds only a `RecordingDialogs` and a `CyclePage`, and both row loops simply preset the box, click and compare. The tables therefore exercise the calculators in the silent mode, while a page window keeps a record of each calculation's last run.

That matters because a computed value passes through the recorder on its way back: `Working::equation` and `Working::value` both return the value they are given. `WorkingRecord` overrides both of them, so a recorded calculation takes a different path from a silent one. The two paths should agree on every message and every character of the result, and I want the tables to say so.

The simplest way to get this is to run each existing row twice, first with `noWorking()` and then with a `WorkingRecord`. A separate, smaller table for recorded runs would duplicate expectations and would probably leave out the awkward rows, such as a failing calculation or a message followed by a speed. Reusing the rows means that every case already written down gains the recorded run at no cost.

Both tests declare the same `Row` struct, and their loops differ only in the box and in the helper they call. Adding a second pass to each loop would double that repetition. I move `Row` into the fixture and give the fixture one `checkRows`, which takes the rows, the earlier speed, the result box and a callable that runs the calculator. A lambda suits the callable better than a pointer to member, because `motorcycle` and `narrow` are protected, and a test class derived from the fixture may not form such a pointer through the base class name.

Nothing is loosened on the way. For each row `checkRows` still presets the text, disables the box, runs the calculator, compares the messages and the text, and expects the box to be enabled afterwards. The mass and crush that used to be streamed into two of the assertions go into a `SCOPED_TRACE`, together with whether the run is recorded, so a failure in any of the checks names its row and its mode.

Take the motorcycle row with mass -200 and crush 0.2. The crush is about 7.874 inches, the term beyond nine inches is about -1.126, and 2660 times that over -200 is about 14.976, whose root is about 3.870 m/s. Under the present loop this row runs once and expects the crush message and "3.87  m/s   or   8.66  mph". Under the new loop it expects the same message and text twice, and on the second run it also requires a recorded figure within 0.0051 of 3.87.

The row with mass 200 and crush 1E308 shows the other side. Dividing by 0.0254 overflows, so the box keeps the earlier speed and no message appears. This must hold in both modes. I make no claim about what the record contains after such a run, because a step before the failure may legitimately have been recorded.

For rows that do write a speed, the expected figure comes from the result text itself: `std::stod` reads the leading metres-a-second number and stops at the space. The text is rounded to two decimals, so the unrounded value lies within 0.005 of it, and 0.0051 leaves a little room for binary representation. The check accepts only `Equation` and `Value` lines, because a message or note line carries a default value of 0.0 and would falsely satisfy the row whose speed is 0.00.

I do not check the wording, symbols or units of the recorded lines. Those texts belong to the calculation code and still have to be checked there if anyone wants them fixed. Requiring that the computed speed appears as a figure is enough to catch a calculator that ignores the record it was given, and it does not tie these tests to phrasing.

The direct formula tests use inputs that can be worked out by hand. A crush of 0.254 m is ten inches, one beyond the threshold, so a mass of 2660 gives exactly 1 m/s in theory. Thirteen inches, 0.3302 m, gives four beyond it and therefore 2 m/s, and so does a quarter of the mass, 665, at ten inches. For the narrow object, one inch at zero mass gives 0.964 mph, and ten inches at 1000 kg give 9.799214 mph. A tolerance of 1e-9 absorbs the rounding of the division by 0.0254.

The header promises that a function throws where its formula has no real, finite value. I check that for zero mass, for a negative mass above the threshold, for a crush below the threshold and for an overflowing crush, and for the overflowing narrow-object figures. I use `EXPECT_ANY_THROW`, because the headers used here name `ArithmeticFailure` only in a comment and I would rather not guess where it is declared. For a negative narrow crush I assert only the sign of `narrowObjectCrushTerm`: the documented speed formula is still finite there, so a throw from the speed function is not promised.

One more page test pins when recording happens. With no record given, a motorcycle run leaves the fixture's record empty. Once `recordInto(record)` is called, a motorcycle run and then a narrow run both leave their speeds in it, about 11.92 and 7.43, which shows that both calculators use the same working pointer. After going back to `noWorking()`, further runs must not change the number of lines.

The record is a fixture member declared before `page`, so it outlives the page that points at it, and `checkRows` clears it before every row so that a figure left by an earlier row cannot satisfy a later one. The opening comment has to mention the two runs, and the file needs `<algorithm>`, `<cmath>`, `<span>` and `fields/working.h`. `std::span` is already used by `working.h`, so it asks for no newer language version, and it lets the rows stay plain arrays.

@@ -3,17 +3,22 @@
  * calculator is driven by txtMass, txtCrush and cmdCalculate. The narrow-object calculator is
  * driven by txtMassofcar, txtCrushdepth and cmdCalc. Each row presets an earlier speed, types two
  * figures and clicks, then compares the recorded messages and the result text; the preset stays
- * when no speed is written. TearDown checks that every shown message has code 0 and the Kelvara
- * title.
+ * when no speed is written. Every row runs twice, without and then with its working recorded, and
+ * must give the same both times. TearDown checks that every shown message has code 0 and the
+ * Kelvara title.
  */
 #include "collision/cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "collision/cycle_page.h"
+#include "fields/working.h"
 #include "support/recording_dialogs.h"
 
 namespace kelvara {
@@ -40,6 +45,42 @@
   EXPECT_GT(cycle::motorcycleCrushBeyondThreshold(0.2287), 0.0);
 }
 
+TEST(MotorcycleCrush, SpeedFollowsTheRootOfCrushOverMass) {
+  // 0.254 m is ten inches, one beyond the threshold; 0.3302 m is thirteen, four beyond it.
+  EXPECT_NEAR(cycle::motorcycleBarrierSpeed(2660, 0.254), 1.0, 1e-9);
+  EXPECT_NEAR(cycle::motorcycleBarrierSpeed(2660, 0.3302), 2.0, 1e-9);
+  EXPECT_NEAR(cycle::motorcycleBarrierSpeed(665, 0.254), 2.0, 1e-9);
+}
+
+TEST(MotorcycleCrush, NoSpeedWithoutARealFiniteRoot) {
+  EXPECT_ANY_THROW(cycle::motorcycleBarrierSpeed(0, 0.5));
+  EXPECT_ANY_THROW(cycle::motorcycleBarrierSpeed(-200, 0.5));
+  EXPECT_ANY_THROW(cycle::motorcycleBarrierSpeed(200, 0.2));
+  EXPECT_ANY_THROW(cycle::motorcycleBarrierSpeed(200, 1E308));
+}
+
+TEST(NarrowObjectCrush, TermAndSpeedFollowTheirEquations) {
+  // One inch at no mass leaves the bare coefficient; the mass adds its share to each inch.
+  EXPECT_NEAR(cycle::narrowObjectCrushTerm(0, 0.0254), 0.964, 1e-9);
+  EXPECT_NEAR(cycle::narrowObjectCrushTerm(1000, 0.254), 9.799214, 1e-9);
+  EXPECT_LT(cycle::narrowObjectCrushTerm(1300, -0.1), 0.0);
+  EXPECT_LT(cycle::narrowObjectCrushTerm(-70000, 0.3), 0.0);
+  // No crush is 5 mph; ten inches at no mass are 14.64 mph.
+  EXPECT_NEAR(cycle::narrowObjectBarrierSpeed(1300, 0), 2.2352, 1e-9);
+  EXPECT_NEAR(cycle::narrowObjectBarrierSpeed(0, 0.254), 6.5446656, 1e-9);
+  EXPECT_ANY_THROW(cycle::narrowObjectBarrierSpeed(1E308, 1E308));
+}
+
+// Whether the working holds a figure this close to the value. Messages and notes carry none.
+bool holdsFigure(const WorkingRecord& record, double value, double tolerance) {
+  const std::vector<WorkingLine>& lines = record.lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const WorkingLine& line) {
+    const bool figure =
+        line.kind == WorkingLine::Kind::Equation || line.kind == WorkingLine::Kind::Value;
+    return figure && std::abs(line.value - value) <= tolerance;
+  });
+}
+
 // ---- page logic ------------------------------------------------------------------------
 
 class CyclePageTest : public ::testing::Test {
@@ -64,17 +105,43 @@
     page.cmdCalc_Click();
   }
 
-  testing::RecordingDialogs dialogs;
-  CyclePage page{dialogs};
-};
-
-TEST_F(CyclePageTest, MotorcycleSpeedInBothUnitsAndItsChecks) {
   struct Row {
     const char* mass;
     const char* crush;
     Lines messages;
     const char* result;  // null: the box keeps the earlier speed
   };
+  // Runs a calculator over its rows, first with no working recorded and then with it recorded.
+  template <class Calculate>
+  void checkRows(std::span<const Row> rows, const char* earlier, TextBox& box,
+                 Calculate calculate) {
+    for (const bool recording : {false, true}) {
+      page.recordInto(recording ? static_cast<Working&>(record) : noWorking());
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(recording ? "recorded: " : "not recorded: ") + row.mass + " " +
+                     row.crush);
+        record.clear();
+        box.text = earlier;
+        box.enabled = false;
+        calculate(row.mass, row.crush);
+        EXPECT_EQ(dialogs.lines(), row.messages);
+        EXPECT_EQ(box.text, row.result ? row.result : earlier);
+        // The box ends enabled after every row, even one that wrote no speed.
+        EXPECT_TRUE(box.enabled);
+        if (recording && row.result) {
+          // The text opens with the speed in m/s, rounded to two decimals.
+          EXPECT_TRUE(holdsFigure(record, std::stod(row.result), 0.0051));
+        }
+      }
+    }
+  }
+
+  testing::RecordingDialogs dialogs;
+  WorkingRecord record;  // before the page, which may point at it
+  CyclePage page{dialogs};
+};
+
+TEST_F(CyclePageTest, MotorcycleSpeedInBothUnitsAndItsChecks) {
   // This is the speed for mass 200 and crush 0.5. It is preset before each row, so a row that
   // writes nothing leaves it.
   const char* earlier = "11.92  m/s   or   26.67  mph";
@@ -94,25 +161,12 @@
       {"-200", "0.2", {kCrushTooSmall}, "3.87  m/s   or   8.66  mph"},
       {"200", "1E308", {}, nullptr},
   };
-  for (const Row& row : rows) {
-    page.txtEbs.text = earlier;
-    page.txtEbs.enabled = false;
-    motorcycle(row.mass, row.crush);
-    EXPECT_EQ(dialogs.lines(), row.messages) << row.mass << " " << row.crush;
-    EXPECT_EQ(page.txtEbs.text, row.result ? row.result : earlier) << row.mass << " " << row.crush;
-    // The box ends enabled after every row, even one that wrote no speed.
-    EXPECT_TRUE(page.txtEbs.enabled);
-  }
+  checkRows(rows, earlier, page.txtEbs,
+            [this](const char* mass, const char* crush) { motorcycle(mass, crush); });
 }
 
 // The page draws its figure from the equation it shows, below 5.1 m/s too.
 TEST_F(CyclePageTest, NarrowObjectSpeedInBothUnitsAndItsChecks) {
-  struct Row {
-    const char* mass;
-    const char* crush;
-    Lines messages;
-    const char* result;  // null: the box keeps the earlier speed
-  };
   const char* earlier = "7.43 m/s   or  16.63  mph";
   // The empty-box and not-greater-than-zero messages do not stop the calculation. Zero crush still
   // gives 2.24 m/s, which is 5.00 mph, and zero mass gives 7.33 m/s. An empty box adds its own
@@ -132,14 +186,26 @@
       {"-70000", "0.3", {kNotGreaterThanZero}, nullptr},
       {"1E308", "1E308", {}, nullptr},
   };
-  for (const Row& row : rows) {
-    page.txtEbs2.text = earlier;
-    page.txtEbs2.enabled = false;
-    narrow(row.mass, row.crush);
-    EXPECT_EQ(dialogs.lines(), row.messages) << row.mass << " " << row.crush;
-    EXPECT_EQ(page.txtEbs2.text, row.result ? row.result : earlier) << row.mass << " " << row.crush;
-    EXPECT_TRUE(page.txtEbs2.enabled);
-  }
+  checkRows(rows, earlier, page.txtEbs2,
+            [this](const char* mass, const char* crush) { narrow(mass, crush); });
+}
+
+TEST_F(CyclePageTest, WorkingGoesToTheRecordOnlyWhileItIsGiven) {
+  motorcycle("200", "0.5");
+  EXPECT_TRUE(record.lines().empty());
+
+  // One record serves both calculators, and the second run keeps what the first left.
+  page.recordInto(record);
+  motorcycle("200", "0.5");
+  narrow("1300", "0.3");
+  EXPECT_TRUE(holdsFigure(record, 11.92, 0.0051));
+  EXPECT_TRUE(holdsFigure(record, 7.43, 0.0051));
+
+  page.recordInto(noWorking());
+  const auto kept = record.lines().size();
+  motorcycle("150", "1.0");
+  narrow("1300", "0.1");
+  EXPECT_EQ(record.lines().size(), kept);
 }
 
 // The result box is enabled only after the two empty-box messages.
